The handler test is meant to prove that a window goes on after an error: the next event runs the handler again. For painting it proves less. A painting Qt makes for itself while the error box goes away passes for the one the test asks for, and an error box that comes up just after the handler's run goes unnoticed. The test should accept only the run its own event causes, with no error box following. It should also show that an error in one handler leaves every other handler working, and that each case ends with no error box open.

The last part of `reportsAndGoesOn` closes the error box, sends the same event again and waits until `window.runs(kind) > before + 1`. The sum `before + 1` stands for the state after the failing run, so any higher count is taken as proof that the second event reached the handler. That is sound only if nothing but the test's own events can run the handler. For a click, a menu item, a timer, a showing or a close query this holds in this test, since nothing else sends those events.

Painting is different. Qt paints a window whenever it sees a reason to, and a box that appears over the window and then goes away is a plausible reason, as is a change of the active window. The wait for `openBoxCount()` to reach 0 may process events, so such a painting can be delivered before the test sends its second event. The count then already exceeds `before + 1`, and the test passes whatever the second event does.

Take the painting case with `before` equal to 1. The failing run brings the count to 2. Suppose Qt repaints the window once as the box goes, which makes it 3. In the present code `runOnce` calls `window.update()`, which only schedules a painting, and then the condition `3 > 2` is true at once. The test goes on without the requested painting having happened. If I read the count again just before the second event, I get 3 and require 4, which only a further run can supply.

Reading the count later is not enough by itself, because `update()` leaves the painting to the event loop, and there it can merge with, or come after, one that Qt already owes the window. `repaint()` paints a visible window before it returns, so the run is over by the time the test looks at the count. With that, a click, a trigger, a hide and show, a close and a painting all reach their handlers inside `runOnce`. Only the timer's tick needs the event loop, and a waiting comparison serves both sorts, because it checks its condition before it starts to wait.

The comparison should also be exact. In the click case, with `before` equal to 0, the failing click gives 1 and the next click gives 2, so `2 > 1` holds today. If one click somehow ran the handler twice, the count would be 3, and `3 > 1` would hold just as well. Counting from 1 immediately before the click and requiring 2 accepts the correct run and rejects the double one. I see no reason to allow a surplus when the count starts right before the event.

The second weakness is the moment at which the test looks for an error box. `QVERIFY(errorBoxTexts().isEmpty())` runs as soon as the count has risen, and for most kinds that is before any further event is processed. `showErrorBox` is documented as not blocking, but whether the box is already visible when it returns is something I would have to check. A box that came up through a queued call would be missed. Processing the pending events first gives it the chance to appear. I then compare the texts with an empty list, so a failure prints the unexpected message, and I also require `openBoxCount()` to be 0.

A fixed delay would be the other way to catch a late box, but it slows every case and still depends on a guessed time. Counting only the paintings the test asks for inside the window class is another option. I reject it because the window would then no longer be wired in the way the game's windows are, and that wiring is what the test is about. Counting afresh and painting synchronously leaves the window class alone.

The claim that the window goes on also covers more than the handler that failed. Sending only the same event again cannot show that a failed painting leaves the button usable, or that a failed timer tick leaves the close query working. So a second test uses the same data, lets one handler fail, closes the box, and then sends one event of every kind. It shares the check of a clean run with the first test, through a private member function of the test class rather than a slot.

The order of the kinds matters there. The close query agrees to the close, so it must come last, and the showing comes just before it because it hides the window and shows it again. When the showing is the handler that fails, the window has also just been reshown, so the test waits for it to be exposed again before it goes on. For a window that is still exposed that wait has nothing to wait for.

A failed check inside a helper returns from the helper only, not from the test that calls it. In `reportsAndGoesOn` the helper is the last call, so that does no harm. In the loop the test must ask `QTest::currentTestFailed()` after each kind and stop, otherwise one failure would be followed by others caused by the same state. The row name says which handler threw, not which one failed to run afterwards, so a short message with the number of the kind helps.

The helper demands that no box is open, which makes it important that one case does not hand a box on to the next. At present `cleanup` asks the error boxes to close but does not check that they are gone from the count. Waiting there for `openBoxCount()` to return to 0 ties a leftover box to the case that produced it. In a case that succeeds the box has already been closed, so the wait ends at once.

Finally, the visibility check must stay as strict as it is: after a clean run the window is visible for every kind except the close query. It moves into the helper, so it applies to each event of the new test too. The comment at the top of the file should say that the other handlers are covered, and the one above `runOnce` should explain which runs are finished when it returns, since the painting check depends on it.

@@ -1,9 +1,9 @@
 // Every kind of handler a window has - a control's click, a menu item, a
 // timer's tick, the window's showing, its close query and its painting -
 // reports an error it throws in the error box, from inside the handler, and
-// the window goes on: the next event runs the handler again. The game's own
-// application object catches nothing, so an error that escaped a handler
-// would end this test.
+// the window goes on: the next event runs the handler again, and every other
+// handler still runs as well. The game's own application object catches
+// nothing, so an error that escaped a handler would end this test.
 #include "application.h"
 #include "errorbox.h"
 #include "handler.h"
@@ -31,6 +31,11 @@
     Close,
     Paint
 };
+
+// Every kind, in an order one window can go through: the showing hides the
+// window for a moment, and the close query lets it close, so they come last.
+constexpr Kind allKinds[] = {Kind::Control, Kind::MenuItem, Kind::Timer,
+                             Kind::Paint,   Kind::Show,     Kind::Close};
 
 // A window with one handler of every kind, wired as the game's windows wire
 // theirs. A handler told to fail throws once, when it next runs.
@@ -97,7 +102,9 @@
     std::map<Kind, bool> m_failing;
 };
 
-// Sends the event that runs the handler of this kind.
+// Sends the event that runs the handler of this kind. Every handler but the
+// timer's has run when this returns. The painting is therefore a repaint, not
+// an update, which could not be told from a painting Qt makes for itself.
 void runOnce(HandlerWindow &window, Kind kind)
 {
     switch (kind) {
@@ -118,7 +125,7 @@
         window.close();
         break;
     case Kind::Paint:
-        window.update();
+        window.repaint();
         break;
     }
 }
@@ -148,7 +155,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { closeErrorBoxes(); }
+    void cleanup()
+    {
+        closeErrorBoxes();
+        // The next case counts the boxes from none.
+        QTRY_COMPARE(openBoxCount(), 0);
+    }
 
     void reportsAndGoesOn_data()
     {
@@ -184,9 +196,49 @@
         // The box goes, and the same event runs the handler again.
         closeErrorBoxes();
         QTRY_COMPARE(openBoxCount(), 0);
+        runsWithoutError(window, kind);
+    }
+
+    // An error in one handler leaves all the handlers of the window working.
+    void stopsNoOtherHandler_data() { reportsAndGoesOn_data(); }
+    void stopsNoOtherHandler()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, shown);
+        HandlerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.failNext(kind);
         runOnce(window, kind);
-        QTRY_VERIFY(window.runs(kind) > before + 1);
-        QVERIFY(errorBoxTexts().isEmpty());
+        QTRY_COMPARE(errorBoxTexts(), QStringList{shown});
+        closeErrorBoxes();
+        QTRY_COMPARE(openBoxCount(), 0);
+        // The event of the showing has hidden the window and shown it again.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const Kind next : allKinds) {
+            runsWithoutError(window, next);
+            if (QTest::currentTestFailed()) {
+                qInfo("The handler that did not go on is of kind %d", static_cast<int>(next));
+                return;
+            }
+        }
+    }
+
+private:
+    // Sends one event and checks that it ran its handler once and without an
+    // error. The runs are counted from here, as Qt may have painted the window
+    // for itself since the last event the test sent.
+    void runsWithoutError(HandlerWindow &window, Kind kind)
+    {
+        const int before = window.runs(kind);
+        runOnce(window, kind);
+        QTRY_COMPARE(window.runs(kind), before + 1);
+        // A box may come up only after the run that asked for it.
+        QApplication::processEvents();
+        QCOMPARE(errorBoxTexts(), QStringList());
+        QCOMPARE(openBoxCount(), 0);
         QCOMPARE(window.isVisible(), kind != Kind::Close);
     }
 };
